On Windows, Saver::errors() always returns an empty string, although the interface promises what the program wrote on standard error once it ended. A saver that cannot be started is worse: wait() reports it as still running, and nothing says why. Make errors() return the saver's standard error after it has ended, with plain newline line endings, and stay empty while the saver runs. If the saver could not be started, or its standard error could not be captured, errors() should give the reason. A failing end-to-end test should explain itself on Windows too.

The Windows WinSaver::errors() is a stub that returns an empty string. The Saver interface describes errors() as what the program wrote on standard error once it ended, so an empty answer ought to mean that the saver wrote nothing. Today it means nothing at all, because the constructor passes an empty STARTUPINFOW apart from cb and never arranges to receive any output.

The constructor hides a second failure. It stores the result of CreateProcessW in started_ and drops the error code. When started_ is false, wait() returns the default Exit, which has exited false and code -1. That is exactly what a saver still running at the end of the wait looks like, so a missing program file and a hanging saver cannot be told apart.

Two ways of catching the output suggest themselves, a pipe and a file. A pipe has a limited buffer, so somebody has to keep reading while the saver runs. WinSaver could do that inside wait(), but time also passes in the test outside wait(), and WinScreen has no access to the WinSaver object. A saver that writes more than the buffer holds would then block, and the test would see a hang that the driver itself caused.

A reader thread would solve that, but it brings a second thread into a driver that otherwise works on the test's thread. A temporary file needs neither draining nor a thread, because the saver can write as much as it likes and the text is read once at the end. I therefore choose the file, in a small ErrorFile class that WinSaver holds as a member. FILE_FLAG_DELETE_ON_CLOSE makes the system delete the file when the last handle to it closes.

The deletion depends on the saver being gone, since it holds a handle of its own. The destructor already terminates a running saver and waits up to 5000 ms for it, and the ErrorFile member is destroyed only after that destructor body. The existing order is therefore right, and a comment there is enough to record why it matters.

For the saver to use the handle, the handle must be inheritable and CreateProcessW must be called with inheritance on. I make the handle inheritable just before the call and switch that off again directly after it, so a second saver started later does not receive the first one's file. Any other inheritable handle of the test program is passed on as well, which is a side effect of the flag. It should be harmless, because the destructor does not leave the saver running.

STARTF_USESTDHANDLES covers all three standard handles together, so setting only hStdError would leave the other two null. I fill hStdInput and hStdOutput from GetStdHandle, which hands the saver the test's own. If the file cannot be opened, the flag stays unset and inheritance stays off, so the saver starts just as it does now. A broken temporary folder costs the captured text but not the run.

The time of reading matters. The saver's inherited handle and ours share one file position, so rewinding the file while the saver is running would make its next write land on top of earlier text. errors() therefore reads only once the process has ended. This matches the promise in the interface, and text() can rewind to the start on every call and give the same answer again.

A caller might ask for errors() without a successful wait() before it, and exit_.exited would then still be false even if the process is already gone. I move the handle check and the recording of the exit code out of the loop in wait() into a private ended() function that takes the time to wait. wait() calls it with the same 5 ms slice as before, so messages are still answered between slices, and errors() calls it with 0. Both then agree on whether the saver has ended.

Line endings need a decision. If the saver writes through the C runtime in text mode, which is probable, "bad option\n" reaches the file as "bad option\r\n". Shared test code would otherwise have to accept two spellings, so text() removes the carriage returns. As an example, take a saver that writes that line and exits with code 1: wait() gives exited true and code 1 both now and afterwards, while errors() gives an empty string now and "bad option\n" afterwards.

The other example is a missing qv_test_saver.scr. Now CreateProcessW fails, wait() returns exited false with code -1, and errors() is empty. Afterwards wait() returns the same values, but errors() gives "cannot start ", the full path, and then "error 2" followed by the system's own message for that code. I leave the result of wait() alone, because claiming that a program exited when it never ran would be a different untruth.

The error code has to be taken immediately after CreateProcessW. Resetting the inheritance flag and building the path both call the system again and could replace the last error. The message comes from FormatMessageW and goes through a new narrow() function to UTF-8, the encoding that widen() already assumes for a std::string. System messages end with a line break, so systemError() trims trailing white space, and it still gives the number when no message is found.

When the temporary file cannot be made, text() returns a sentence with the reason instead of an empty string. That keeps an empty answer meaningful: the saver ended and wrote nothing, or it is still running. A test that expects empty errors would fail on such a machine, and I think that is right, because the expectation could not be checked there.

Tests should pin down four things: a saver that writes a line and ends gives that line with a bare newline, a second call to errors() gives the same text, a saver still running gives an empty string, and a saver that writes nothing gives an empty string after it ends. The start failure is harder to provoke, since the path is fixed beside the test program, so a manual run with the file renamed is probably the practical check. It still has to be checked whether the saver writes anything to standard error in a healthy run on Windows, because that text now becomes visible to the tests.

@@ -1,5 +1,6 @@
 // The end-to-end driver on Windows (run under Wine): the saver as a Win32 process, the screen
-// through the screen DC, the other program's window as one of the test's own, and SendInput.
+// through the screen DC, the other program's window as one of the test's own, and SendInput. The
+// saver's standard error is caught in a temporary file.
 #include "gui_driver.h"
 
 namespace gui {
@@ -13,7 +14,8 @@
 // WinSaver::wait and WinScreen::idle both pump messages while time passes; a plain sleep would
 // leave the saver waiting for answers. Saver::start and Screen::open ignore the display and the
 // variable, which have no use here. Keys, clicks and moves go through SendInput and so arrive as
-// real input.
+// real input. What the saver writes on standard error stays in its file until Saver::errors asks
+// for it, which gives nothing while the saver still runs.
 Text widen(const std::string& text) {
   // The first call asks for the length and the second converts. The terminator is not counted,
   // because the size is passed explicitly. Empty text gives 0 and an empty result.
@@ -23,6 +25,30 @@
   return out;
 }
 
+// The way back to UTF-8, for paths and system messages that go into a std::string.
+std::string narrow(const Text& text) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr,
+                              nullptr);
+  std::string out(std::size_t(n > 0 ? n : 0), '\0');
+  if (n > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr,
+                        nullptr);
+  }
+  return out;
+}
+
+// A GetLastError code as text: the number, then the system's message if it has one.
+std::string systemError(DWORD error) {
+  WCHAR buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, buffer, 512, nullptr);
+  // System messages end with a line break, which has no place inside a sentence.
+  while (n > 0 && buffer[n - 1] <= WCHAR(' ')) --n;
+  std::string out = "error " + std::to_string(error);
+  if (n > 0) out += ": " + narrow(Text(buffer, n));
+  return out;
+}
+
 // The test saver sits beside this program.
 Text saverPath() {
   WCHAR path[MAX_PATH];
@@ -32,6 +58,58 @@
   return p + TEXT("qv_test_saver.scr");
 }
 
+// A temporary file that takes the saver's standard error. Unlike a pipe it never fills up, so the
+// saver cannot block on it while the test is busy elsewhere. The system deletes the file when the
+// last handle to it closes.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    // GetTempPathW gives at most MAX_PATH + 1 characters, and the terminator comes on top.
+    WCHAR folder[MAX_PATH + 2];
+    WCHAR path[MAX_PATH];
+    // The 0 asks for a name that is not in use; the file is created empty under it.
+    if (!GetTempPathW(MAX_PATH + 2, folder) ||
+        !GetTempFileNameW(folder, TEXT("qvg"), 0, path)) {
+      failure_ = GetLastError();
+      return;
+    }
+    file_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (!isOpen()) {
+      failure_ = GetLastError();
+      DeleteFileW(path);
+    }
+  }
+  ~ErrorFile() {
+    if (isOpen()) CloseHandle(file_);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return file_; }
+  // Whether a process started now receives the handle.
+  void setInheritable(bool on) {
+    if (isOpen()) SetHandleInformation(file_, HANDLE_FLAG_INHERIT, on ? HANDLE_FLAG_INHERIT : 0);
+  }
+  // Everything written so far, with "\n" line ends. Only for after the saver's end: its handle
+  // shares the file position with this one, so rewinding earlier would misplace its next write.
+  std::string text() const {
+    if (!isOpen()) return "standard error was not captured: " + systemError(failure_);
+    SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+    std::string out;
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(file_, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+    std::erase(out, '\r');
+    return out;
+  }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  DWORD failure_ = 0;
+};
+
 class WinSaver final : public Saver {
  public:
   explicit WinSaver(const std::string& arguments) {
@@ -39,15 +117,32 @@
     Text line = TEXT("\"") + saverPath() + TEXT("\" ") + widen(arguments);
     STARTUPINFOW si{};
     si.cb = sizeof si;
+    if (errorFile_.isOpen()) {
+      // The flag covers all three handles, so the other two are passed on as they are.
+      si.dwFlags = STARTF_USESTDHANDLES;
+      si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+      si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+      si.hStdError = errorFile_.handle();
+    }
     // With no application name the program is taken from the command line. CreateProcessW may
-    // write into that buffer, so it must be a modifiable string.
-    started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &si, &pi_);
+    // write into that buffer, so it must be a modifiable string. The error file is inheritable
+    // during this call only, so that a saver started later does not get it too.
+    errorFile_.setInheritable(true);
+    started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, errorFile_.isOpen(), 0,
+                              nullptr, nullptr, &si, &pi_);
+    // Taken at once, because the calls below may change it.
+    DWORD error = started_ ? 0 : GetLastError();
+    errorFile_.setInheritable(false);
+    if (!started_) {
+      startProblem_ = "cannot start " + narrow(saverPath()) + ": " + systemError(error);
+    }
   }
   ~WinSaver() override {
     // Without a started process there are no handles to close.
     if (!started_) return;
     if (!exit_.exited) {
+      // The saver's handle to the error file goes with it, so the file is deleted when
+      // errorFile_ closes the last one.
       TerminateProcess(pi_.hProcess, 99);
       WaitForSingleObject(pi_.hProcess, 5000);
     }
@@ -60,13 +155,7 @@
     DWORD start = GetTickCount();
     for (;;) {
       // Waits in slices of 5 ms, so messages are answered between them.
-      if (WaitForSingleObject(pi_.hProcess, 5) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        GetExitCodeProcess(pi_.hProcess, &code);
-        exit_.exited = true;
-        exit_.code = int(code);
-        return exit_;
-      }
+      if (ended(5)) return exit_;
       MSG m;
       while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
       // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
@@ -75,11 +164,28 @@
     }
   }
   void signal(int) override {}
-  std::string errors() override { return {}; }
+  std::string errors() override {
+    // A saver that never ran wrote nothing; the reason is what a failing test needs instead.
+    if (!started_) return startProblem_;
+    return ended(0) ? errorFile_.text() : std::string();
+  }
 
  private:
+  // Whether the started saver ends within the time; its exit code is noted when it does.
+  bool ended(DWORD milliseconds) {
+    if (exit_.exited) return true;
+    if (WaitForSingleObject(pi_.hProcess, milliseconds) != WAIT_OBJECT_0) return false;
+    DWORD code = 0;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    exit_.exited = true;
+    exit_.code = int(code);
+    return true;
+  }
+
+  ErrorFile errorFile_;
   PROCESS_INFORMATION pi_{};
   BOOL started_ = FALSE;
+  std::string startProblem_;
   Exit exit_;
 };
 
